The tests for scripted folder failures check only an immediate write inside the failed folder. They should also cover creating a folder there and asking for background reads and writes, including a read asked for before the failure, because other tests rely on those failures being faithful.

After `failPath("Images")`, the present checks show that `writeText("Images/Bob3.png", "png")` is refused, and go on to the content of `contagem.txt`. That covers one kind of call. `FakeDocuments` promises more in its header: every later read, write and folder creation at a failed path fails, and so does every one below it when it is a folder. If `createFolders` stopped honouring a failed parent, or a background read compared only the exact path, the assertion on `Images/Bob3.png` would still pass. A test elsewhere that simulates a folder without permission could then succeed for the wrong reason.

The folder creation case belongs beside the refused write, because `Images` exists and is already failing at that point. `createFolders("Images/Old")` should return false, and `isFolder("Images/Old")` should be false too, so a refusal that still leaves the folder behind is caught. The background case needs a failure that arrives between two requests, so I prefer a test of its own to stretching the one that ends with `no folder:failed`. Its expected order and count stay easy to read that way.

The edge that matters is the word "later". A request fixes its outcome when it is made, so a read queued before the folder fails must keep its content even though its callback runs afterwards. With `Images/Bob7.png` holding `png`, the read asked for first should report `before:png`, and the same read asked for after `failPath("Images")` should report `after:none`. A background write of `new` at that point should report `write:failed`. The test should also pin that the file still holds `png`, since a failed write leaves the old content whole.

All three completions, failed ones included, should arrive in request order from one `deliverCompleted()` call, which therefore returns 3. `putFile` creates the folders of the file it places, so the new test needs no `createFolders` call. In the existing test, the folder creation should not disturb the later comparison of recorded writes, because that record probably holds only write calls. No change to `FakeDocuments` should be needed, since these checks state what its header already promises.

@@ -30,6 +30,8 @@
     documents.failPath("Images");
     EXPECT_FALSE(documents.writeText("contagem.txt", "count=4"));
     EXPECT_FALSE(documents.writeText("Images/Bob3.png", "png"));
+    EXPECT_FALSE(documents.createFolders("Images/Old")) << "no folder can be made in a failed one";
+    EXPECT_FALSE(documents.isFolder("Images/Old"));
     EXPECT_EQ(documents.file("contagem.txt"), "count=3");
 
     std::vector<std::pair<std::string, bool>> writes;
@@ -96,3 +98,22 @@
     EXPECT_FALSE(documents.file("Images/locked.png"));
     EXPECT_FALSE(documents.pending());
 }
+
+TEST(FakeDocuments, AFailedFolderFailsTheBackgroundWorkAskedForLater)
+{
+    FakeDocuments documents;
+    documents.putFile("Images/Bob7.png", "png");
+    std::vector<std::string> heard;
+    auto record = [&](std::string name) {
+        return [&heard, name](std::optional<std::string> content) { heard.push_back(name + ":" + content.value_or("none")); };
+    };
+    // The first read is asked for while the folder is still readable, so it keeps its content.
+    documents.readInBackground("Images/Bob7.png", record("before"));
+    documents.failPath("Images");
+    documents.readInBackground("Images/Bob7.png", record("after"));
+    documents.writeInBackground("Images/Bob7.png", { 'n', 'e', 'w' }, [&](bool ok) { heard.push_back(ok ? "write:written" : "write:failed"); });
+
+    EXPECT_EQ(documents.deliverCompleted(), 3);
+    EXPECT_EQ(heard, (std::vector<std::string> { "before:png", "after:none", "write:failed" }));
+    EXPECT_EQ(documents.file("Images/Bob7.png"), "png") << "a failed write leaves the old content";
+}
